When an assertion ends one of the shop files tests early, its cleanup is skipped. The tests that mount a small disk unmount it only in their last statement, so the disk can stay mounted inside the scratch folder, which then can't be removed at exit. The tests that change a SQLite file directly likewise leave their connection registered and open. Both must be released however the test ends, and a failed unmount or SQL statement should say what went wrong. What the tests check about the program must stay the same.

The tests acquire two resources that outlive a C++ scope: a tmpfs mounted by `smallDisk`, and a named connection in QtSql's registry. In both cases the release is an ordinary statement further down the test body. That works as long as the body runs to its end, but GoogleTest's `ASSERT_*` macros return from the function when they fail, and whatever stands after the failed assertion is not executed.

For the disk, the release is `unmount(disk)`, the last statement of each test that mounts one. Any fatal assertion above it leaves the tmpfs mounted. The mount point lies under the private folder of the test process, which is meant to be removed at exit. A directory that is still a mount point can't be removed, so the folder stays behind, and so does the tmpfs until somebody unmounts it by hand. One failed check therefore also leaves a mess on the machine, and since mounting needs root, that mess is made as root.

For the connections, the blocks using "foreign" and "gone" have the same shape. Each contains `ASSERT_TRUE(db.open())` and at least one `ASSERT_TRUE` around `q.exec`, with `db.close()` and `QSqlDatabase::removeDatabase` after them. The local `QSqlDatabase` is only a handle. When an assertion returns, the handle is destroyed, but the registry keeps its own copy, so the connection stays open on the file for the rest of the process.

A concrete case shows it. Suppose the second statement in the foreign database test said `insert into note` instead of `insert into notes`. Today `q.exec` returns false, the assertion returns from the test, and neither `db.close()` nor `removeDatabase("foreign")` runs. The failure also prints only that the expression was false. It should carry SQLite's own complaint, something like "no such table: note", and the connection should be gone before the test returns.

For the disk I want the release in `TearDown`. GoogleTest calls it after the test body even when a fatal assertion ended that body, and the base fixture `BatchCommandTest` doesn't define a `TearDown` of its own, so there is nothing to chain to. `smallDisk` records the path in a member, `mountedDisks`, once the mount has succeeded, and `TearDown` goes through that list. The function has to stop being static for this, which costs the tests nothing, because a `TEST_F` body is a member of a class derived from the fixture and the calls read the same.

The alternative is a small guard object that unmounts in its destructor. It would work too, but `smallDisk` returns a `QString` that the tests use as a path, with an empty value meaning that the mount was refused. A guard would change that return type and touch each use, or add a second object that every test must remember to declare. Recording the path inside `smallDisk` leaves nothing for a test to remember, so a later test that mounts a disk is covered without any extra code.

When the mount is refused, the function returns its empty path before anything is recorded, so `TearDown` has an empty list and does nothing. That is the right result on a machine where the test isn't root and skips itself. GoogleTest builds a new fixture object for each test, so the list always starts empty and needs no clearing. A test that mounts two disks under different names would get both unmounted.

The flag `MNT_DETACH` stays, for the reason its comment gives: files still held open must not make the unmount fail. By the time `TearDown` runs, the locals of the test body are already destroyed, so a `QFile` left open there has been closed as well. I also want the return value of `umount2` checked, because today it is dropped silently. A disk mounted by this very process should detach without trouble, so the check passes in a normal run, and if it ever fails the message names the path. With `unmount` no longer called by any test, the helper can go.

For the SQL, `TearDown` is the wrong place. The foreign database test takes a digest of the file right after its block and then starts the program on it, so the connection must be closed and removed at that point and not at the end of the test. A helper that opens the file, runs a list of statements, closes and removes the connection, and then returns a `bool` fits both blocks. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test, only now after the cleanup.

Inside `runSql` I use `EXPECT_TRUE`, which reports and carries on, and the loop condition tests `ok` before each statement. With the misspelt insert above, the first statement succeeds, the second sets `ok` to false and reports `q.lastError()`, the loop ends, the connection is closed and removed, and the function returns false. If `db.open()` fails, `ok` is false from the start and no statement runs. An `ASSERT_*` inside the helper would bring back the same early return, and a value-returning function can't use one anyway.

One detail of QtSql has to survive the move: `removeDatabase` may be called only when no `QSqlDatabase` or `QSqlQuery` for that connection is left, otherwise Qt warns that it is still in use. The inner block in the helper keeps that order, and the comment explaining it moves along. Both callers can share one connection name, because it is removed on every path out of the helper and is never registered twice. `QSqlError` is needed for the texts, and `<QSqlError>` should already be among the includes, which I still have to check.

I don't see a need for a separate test. The statements sent to SQLite are the same ones in the same order, so the foreign file and the customerless sale come out as before, and the expectations about the program's exit codes and messages are untouched. What has to be pinned down is the release itself, and the check in `TearDown` does that for every test that mounts a disk, while the two `ASSERT_TRUE(runSql(...))` calls keep a broken setup from passing unnoticed.

@@ -52,8 +52,8 @@
         writeFile(configHome + QStringLiteral("/Tessaly/Tessaly.conf"), text);
     }
     // A file system of its own, of a few kilobytes; empty when this machine
-    // won't let the test mount one (not root).
-    static QString smallDisk(const QString &name, int kilobytes)
+    // won't let the test mount one (not root). TearDown unmounts it.
+    QString smallDisk(const QString &name, int kilobytes)
     {
         const QString where = file(name);
         QDir().mkpath(where);
@@ -63,10 +63,42 @@
         // test.
         if (::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, options.constData()) != 0)
             return {};
+        mountedDisks.append(where);
         return where;
     }
-    // MNT_DETACH unmounts lazily, so files still held open do not make it fail.
-    static void unmount(const QString &where) { ::umount2(QFile::encodeName(where).constData(), MNT_DETACH); }
+    // The disks this test has mounted; each test has a fixture, and so a list, of its own.
+    QStringList mountedDisks;
+    // Runs even when an ASSERT has ended the test early, so no disk stays mounted in the scratch
+    // folder.
+    void TearDown() override
+    {
+        // MNT_DETACH unmounts lazily, so files still held open do not make it fail.
+        for (const QString &where : mountedDisks)
+            EXPECT_EQ(::umount2(QFile::encodeName(where).constData(), MNT_DETACH), 0) << where.toStdString();
+    }
+    // Runs the statements on a SQLite file directly, without the program. Stops at the first
+    // failure, reports its text and returns false; the connection is removed either way.
+    static bool runSql(const QString &path, const QStringList &statements)
+    {
+        const QString connection = QStringLiteral("direct-sql");
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            ok = db.open();
+            EXPECT_TRUE(ok) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            for (int i = 0; ok && i < statements.size(); ++i) {
+                ok = q.exec(statements.at(i));
+                EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+            }
+            db.close();
+        }
+        // Called only after the QSqlDatabase object has gone out of scope; while a handle still
+        // exists Qt warns that the connection is in use.
+        QSqlDatabase::removeDatabase(connection);
+        return ok;
+    }
     static QStringList filesIn(const QString &folder)
     {
         // Hidden files are listed too, so a half-written file is counted even if its name begins
@@ -157,7 +189,6 @@
     EXPECT_EQ(
         filesIn(disk),
         (QStringList{QStringLiteral("filler"), QStringLiteral("shop.tessaly-backup"), QStringLiteral("stock.pdf")}));
-    unmount(disk);
 }
 
 TEST_F(ShopFilesTest, BackupsGoOnlyToAFolderThatIsThereAndAreTheOwnersAlone)
@@ -247,20 +278,9 @@
 {
     const QString foreign = file(QStringLiteral("their-notes.db"));
     QFile::remove(foreign);
-    {
-        // A real SQLite database made through QtSql under a connection name of its own, with a
-        // table unlike any of the shop's.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(foreign);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table notes (id integer primary key, body text)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into notes (body) values ('keep me')")));
-        db.close();
-    }
-    // Called only after the QSqlDatabase object has gone out of scope; while a handle still exists
-    // Qt warns that the connection is in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    // A real SQLite database made through QtSql, with a table unlike any of the shop's.
+    ASSERT_TRUE(runSql(foreign, {QStringLiteral("create table notes (id integer primary key, body text)"),
+                                 QStringLiteral("insert into notes (body) values ('keep me')")}));
     const QByteArray before = digest(foreign);
     const ProgramRun run = tessaly({QStringLiteral("--database"), foreign, QStringLiteral("--pdf"),
                                     file(QStringLiteral("foreign.pdf")), QStringLiteral("inventory")});
@@ -379,16 +399,8 @@
     // A copy of the demo in which ticket 5's customer is deleted directly in SQL, leaving the sale
     // without a customer.
     const QString shop = copyOfDemo(QStringLiteral("gone-customer.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gone"));
-        db.setDatabaseName(shop);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("delete from customer where id = (select customerid from sales where id = 5)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("gone"));
+    ASSERT_TRUE(runSql(
+        shop, {QStringLiteral("delete from customer where id = (select customerid from sales where id = 5)")}));
     const QString pdf = file(QStringLiteral("gone.pdf"));
     const ProgramRun gone = tessaly({QStringLiteral("--database"), shop, QStringLiteral("--pdf"), pdf,
                                      QStringLiteral("invoice"), QStringLiteral("5")});
@@ -493,8 +505,6 @@
     EXPECT_TRUE(window.errors.contains(QStringLiteral("is read-only: documents can be printed")))
         << window.errors.toStdString();
     EXPECT_TRUE(window.errors.contains(shop));
-    // Detached lazily, so a file still held open does not keep the disk mounted.
-    unmount(disk);
 }
 
 TEST_F(ShopFilesTest, TheDemoStartsOnAMachineThatHasNeverRunTheProgram)
